With the log scale on, the minimum-phase cepstrum goes into the editor by log index, but the resynthesis reads that editor as if each position were one sample. The resulting level and phase are wrong even when nothing has been edited, so the log view is useless for editing.

Resynthesis should work from the log-scale minimum-phase editor too. An untouched editor should give the same spectrum as on the linear scale. A changed log position should set the samples that share it, while sample 0, which the log view does not display, keeps its value. Linear-scale results must stay as they are.

When `CepstrumSettings.logScale` is 1, `ComputeCepstrum` with `kCepstrumMinimumPhase` passes `b.editor` through `ToLogIndex`. After that, a position in the editor is no longer a sample number but the value of `CepstrumLogIndex(n)`, which the header gives as 0 for sample 0 and trunc(60.5 ln n) otherwise. `ResynthesizeCepstrum` does not take this into account. It copies `b.editor[n]` into `b.work` as sample `n` and adds the all-pass part, which is on plain samples, so two different time axes are summed.

Sample 2 has log index 41, so the present lines feed its value to the transform as sample 41. The highest log index for 2^19 samples is 796, so the minimum-phase contribution is zero from sample 797 upwards. Samples 0 and 1 share index 0, and `ToLogIndex` lets the later one win. If sample 0 is 2.3 and sample 1 is 0.1, the transform receives 0.1 as sample 0. That sample carries the mean log level, so the overall level is lost even before anybody edits anything.

The editor alone cannot repair this, because the log index discards data. Index 417 covers samples 985 to 1001, and the editor keeps the value of sample 1001 for all of them. Spreading each index back over its samples would give the right time axis, but it would flatten the detail within every index and still lose sample 0. I want an untouched editor to return the full cepstrum, so the samples have to be kept somewhere before `ToLogIndex` overwrites them.

One alternative is to run `Transform` on `b.logSpectrum` again during the resynthesis and compare the result with the editor. I reject it because the comparison has to be exact to tell an edited index from an untouched one. The FFT header says that a measured plan can replace an estimated one between two calls, and the two plans may round differently. Then almost every index could look edited. A copy taken in `ComputeCepstrum`, just before the reordering, has exactly the values that the editor was built from, and it also saves a transform.

I keep that copy in a file-local vector, `LogScaleSamples`, and its being non-empty also tells me that the editor is on the log index. Testing `CepstrumSettings.logScale` inside `ResynthesizeCepstrum` would be shorter, but that setting can change after the cepstrum has been computed. A linear editor would then be misread as a log one, which works correctly today. What matters is the scale on which the editor was filled, and the vector records exactly that. The cost is one more array of `kN` floats, about 2 MB, once the log scale has been used.

For the edits themselves, I rebuild what the editor held at first by calling `ToLogIndex` on the copy with a gain of 1, and compare index by index. Where the two agree, every sample of that index keeps its own value. Where they differ, the samples of that index take the editor's value. Adding the difference instead would preserve detail, but it would fail for the most natural edit, drawing a stretch down to zero: samples 985 to 1000 would keep a residue equal to their distance from sample 1001. The price is that an edit touching many indexes, such as combining the editor with a reference, becomes coarse at long times, where an index covers many samples.

Sample 0 needs its own rule. Index 0 displays sample 1, so a line drawn through the left edge would otherwise overwrite the mean log level with a value meant for sample 1. I therefore start the loop at sample 1. In the example above, changing index 0 from 0.1 to 0 gives 2.3 for sample 0 and 0 for sample 1. Positions that no sample maps to, such as 1 to 40, have no effect on the spectrum, because the loop never looks at them.

The copy must never outlive the editor contents it belongs to. `PrepareCepstrumSpectrum`, `UnwrapCepstrumSpectrum` and `ClearCepstrum` all zero the editor, so each of them also drops the copy. `ComputeCepstrum` drops it before its switch, so a complex or all-pass cepstrum, or a linear minimum-phase one, is never paired with old samples. On the linear scale the resynthesis reads `b.editor` directly through a span, so those results are unchanged and no extra array is copied.

The cepstrum page calls both `ComputeCepstrum` and `ResynthesizeCepstrum`, and neither signature changes. It still has to be checked whether the page blocks the resynthesis while the log scale is on, because such a block would keep this from reaching the user.

A test should compute the minimum-phase cepstrum on both scales, resynthesize each without edits and compare curves 3 and 4. It should then set index 417 to zero on the log scale and samples 985 to 1001 to zero on the linear scale, and expect the same spectrum from both. A third case should change index 0 and check that it matches a linear edit of sample 1 alone. Switching `logScale` between the computation and the resynthesis should make no difference to the result.

@@ -4,8 +4,9 @@
  * forms the log spectrum with continuous phase, ComputeCepstrum puts the chosen cepstrum into the
  * editor buffer, and ResynthesizeCepstrum turns that buffer into a spectrum which
  * WriteResynthesisBack hands out. Each step reads what the one before left in the buffers and in
- * CepstrumSettings, so the order matters. The work buffer and the FFT work areas are shared and
- * overwritten by every transform.
+ * CepstrumSettings, so the order matters. A minimum-phase cepstrum on the log scale also leaves its
+ * samples in LogScaleSamples, from which the resynthesis gets back what the log index drops. The
+ * work buffer and the FFT work areas are shared and overwritten by every transform.
  */
 #include "measurement/processing/cepstrum.h"
 
@@ -111,6 +112,29 @@
   for (int32_t n = 0; n < kN; ++n) out[size_t(CepstrumLogIndex(n))] = g * copy[size_t(n)];
 }
 
+// The samples of the minimum-phase cepstrum that ComputeCepstrum put into the editor on the log
+// index; empty while the editor holds plain samples. This and not CepstrumSettings.logScale tells
+// which scale the editor is on, since the setting can change after the editor was filled.
+std::vector<float> LogScaleSamples;
+
+// The samples that an editor on the log index stands for. An index that still holds what
+// ComputeCepstrum put there leaves its samples as they were; a changed one gives its value to
+// every sample that shares it.
+std::vector<float> SamplesOfLogEditor(std::span<const float> editor) {
+  std::vector<float> samples = LogScaleSamples;
+  // The editor before any edit. It comes from the very floats the editor was made of, so the
+  // comparison below can be exact.
+  std::vector<float> before(kN);
+  ToLogIndex(samples, 1.0f, before);
+  // Sample 0, the mean log level, keeps its value: index 0 shows sample 1, so an edit there is not
+  // meant for it.
+  for (int32_t n = 1; n < kN; ++n) {
+    const size_t i = size_t(CepstrumLogIndex(n));
+    if (editor[i] != before[i]) samples[size_t(n)] = editor[i];
+  }
+  return samples;
+}
+
 }  // namespace
 
 int32_t CepstrumLogIndex(int32_t n) {
@@ -162,6 +186,7 @@
   std::fill(b.logSpectrum.begin(), b.logSpectrum.end(), CepstrumComplex{});
   std::fill(b.editor.begin(), b.editor.end(), 0.0f);
   std::fill(b.source.begin(), b.source.end(), CepstrumComplex{});
+  LogScaleSamples.clear();
   const auto bin = [](double f) { return int64_t(f / kCepstrumBinHz); };
   for (int32_t j = 0; j < kGridPoints - 1; ++j) {
     const int64_t a = bin(grid[j]), e = std::min<int64_t>(bin(grid[j + 1]), kBins);
@@ -217,6 +242,8 @@
   }
   ResampleBinsToGrid(phase.data(), grid, curves[2]);
   Show(curves[2], 2, true);
+  // The samples kept for a log-scale editor belong to the cepstrum that is dropped here.
+  LogScaleSamples.clear();
   std::fill(b.editor.begin(), b.editor.end(), 0.0f);
   Transform(b.logSpectrum, b.work);
   // Stored now because ResynthesizeCepstrum adds it back when only the minimum-phase part has been
@@ -231,13 +258,18 @@
   // Computed again from the log spectrum, since a resynthesis leaves its own result in the work
   // buffer.
   Transform(b.logSpectrum, b.work);
+  LogScaleSamples.clear();
   switch (kind) {
     case kCepstrumComplex:
       for (int32_t n = 0; n < kN; ++n) b.editor[size_t(n)] = C(b.work, n);
       break;
     case kCepstrumMinimumPhase:
       MinimumPhase(b.work, b.editor);
-      if (CepstrumSettings.logScale == 1) ToLogIndex(b.editor, 1.0f, b.editor);
+      if (CepstrumSettings.logScale == 1) {
+        // Kept for ResynthesizeCepstrum, because the log index holds one sample of several.
+        LogScaleSamples.assign(b.editor.begin(), b.editor.end());
+        ToLogIndex(b.editor, 1.0f, b.editor);
+      }
       break;
     default:
       AllPass(b.work, b.editor);
@@ -249,9 +281,17 @@
   // The minimum-phase editor lacks the all-pass part, and adding it restores the full phase. The
   // other kinds are resynthesized from the editor alone.
   const bool addAllPass = CepstrumSettings.kind == kCepstrumMinimumPhase;
+  // The transform and the all-pass part are on plain samples, so an editor on the log index is
+  // taken back to samples first.
+  std::vector<float> expanded;
+  std::span<const float> samples = b.editor;
+  if (!LogScaleSamples.empty()) {
+    expanded = SamplesOfLogEditor(b.editor);
+    samples = expanded;
+  }
   std::fill(b.work.begin(), b.work.end(), 0.0f);
   for (int32_t n = 0; n < kN; ++n)
-    b.work[2 * size_t(n)] = b.editor[size_t(n)] + (addAllPass ? b.allPass[size_t(n)] : 0.0f);
+    b.work[2 * size_t(n)] = samples[size_t(n)] + (addAllPass ? b.allPass[size_t(n)] : 0.0f);
   ComplexFft(2 * kN, -1, b.work.data(), SharedFftWorkAreas.ip, SharedFftWorkAreas.w);
   const double tilt = CepstrumSettings.tilt, shift = CepstrumSettings.shift;
   std::vector<float> level(kBins), phase(kBins);
@@ -296,6 +336,7 @@
   // Clears the shown flag and the five pen words but not the points themselves.
   for (int32_t c = 0; c < kCepstrumCurveCount; ++c) std::fill_n(curves[c] + kShownWord, 6, 0.0f);
   CepstrumSettings.kind = kCepstrumNone;
+  LogScaleSamples.clear();
   for (std::span<float> s : {b.work, b.allPass, b.editor, b.undo, b.reference})
     std::fill(s.begin(), s.end(), 0.0f);
   std::fill(b.logSpectrum.begin(), b.logSpectrum.end(), CepstrumComplex{});
